A font table can list the same layout name more than once, but its fonts are not treated as a list of choices. When the entries under a script's key repeat a name, just the last font survives for text, while the desktop font takes the first. Looking up a single name ignores whether the font is installed. We want repeated entries to be alternatives in table order, for the base list and for a script's list. The desktop font should lead with all the fonts of the script's first name. A single lookup should return the first installed one, or the first listed if none is.

The table already tolerates repeated names, and the comment in installFontSubstitutes even says that a name listed twice keeps both of its fonts. That holds for the base list. It does not hold for a script's list, because of how substitutes merges the two. For every script entry it first calls removeIf on chosen for that layout name, and then appends the new pair. This is right for the first entry with a name, since it drops the base font. The second entry with the same name, however, drops the script font that was appended a moment before.

A concrete table shows it. Take "Layout Sans=Font J" under Substitutes, and "Layout Sans=Font A" followed by "Layout Sans=Font B" under Substitutes.Cyrl. For a language written in Cyrillic, the first pass of the loop removes Font J and appends Font A. The second pass removes Font A and appends Font B. Qt is therefore told about Font B alone, and substituteFor returns Font B as well.

installDesktopFont does not go through that merge. It reads the script's list directly and takes own.front().second, which is Font A in the same table. So the menus prefer the first font while the layouts' text prefers the last one. Nobody writing a table would expect this, and if Font B is missing on the machine, the text gets no second chance even though the table names Font A.

The second gap is in substituteFor. It returns the font of the first matching pair without asking whether that font is installed. Where Qt holds a substitution list for a name it can move on to a later family, but this function hands back one string and its caller has nothing to move on to. The label passes the result to setDigitsFont, and the month calendar takes it as a family, so a missing first font probably leaves them with whatever general fallback Qt finds.

Both gaps come from the same data shape. A flat list of name and font pairs makes every consumer decide for itself what a repeated name means, and the three consumers decide differently. I want the table reader to settle this once. A small Substitute struct with a name and a QStringList of fonts says what an entry is: one layout name with its fonts, the preferred one first.

With that shape, entries groups as it reads. The first time a name appears it becomes a new Substitute, and later entries with that name add their font to the existing one. The names keep the order of their first appearance, which matters because installDesktopFont relies on the first name. A font repeated under the same name is taken once, so a careless duplicate line cannot put a family into the desktop font twice. The check that rejects a malformed entry stays where it is, ahead of the grouping, so a bad line throws as it does now.

The merge in substitutes then needs almost no change. Each name occurs once in the script's list, so removing the base entry and appending the script's entry cannot destroy an earlier script font. I considered keeping the pairs and removing all overridden names in a separate loop before appending. That would repair the merge, but installDesktopFont and substituteFor would still have to collect the fonts of one name by themselves.

I also considered appending the base fonts after the script's fonts, so that Font J would remain as a last resort. I decide against it. The public description says that another script must not be drawn with the Japanese font's full-width or missing forms, and a base font at the end of the list would bring those back on a machine without the script's fonts. A script's fonts replace the base fonts of that name as a whole.

In installFontSubstitutes, insertSubstitutions takes the whole list for a name, which fits the new struct. I keep the two separate loops, clearing first and inserting afterwards. Grouping compares names exactly, whereas Qt stores substitutions without regard to case, so two spellings of one name still end up in one Qt list. Clearing inside the insert loop would wipe what the other spelling had just set. The comment should give that reason, since a repeated name is no longer the explanation.

For the desktop font I take all the fonts of the script's first name. The family list starts with them, followed by whatever the application font had that is not among them. With the table above and an application font of "Desktop", the present code gives Font A, Desktop, and the new code gives Font A, Font B, Desktop. A second run gives the same list, because the leading fonts are skipped when the old families are copied over. When the first name has a single font, the result is what removeAll and prepend produce today. Fonts belonging to the script's later names stay out, as they do now, because they stand in for a different layout font.

substituteFor should return the first font that is installed, which QFontDatabase::hasFamily can answer. If Font A is missing and Font B is present, the lookup gives Font B. If both are present it gives Font A, where today it gives Font B. If neither is present it gives Font A, because the table's first choice is still the best name to pass on. A name that is not in the table comes back unchanged, as before.

I do not want to query the font database for a name with one font, because the answer could not change the result. firstInstalled therefore returns a lone font straight away. This also means that tables without repeated names give the same lookup results as today, whatever is installed, and that includes a font which is absent from the machine. The base list gains from the check too: with two base entries for a name, the present code always returns the first, installed or not.

The signatures in the header stay as they are, so the application's startup calls and the widgets need no change. The header's wording also remains true, since the desktop font is still led by the first font named for the script, and the result of substituteFor now comes closer to the "installed family" it promises. I still have to check whether the shipped table repeats a name under any script key. If it does, the text for that script changes from the last font to the first usable one, which is the behaviour being asked for.

A test should pass in its own table rather than rely on the resource. It should check that QFont::substitutes holds both script fonts in table order and no base font, remembering that Qt lower-cases them. It should also check that the application font begins with both fonts, and still does after a second call. For substituteFor, one case can list an invented family before one taken from QFontDatabase::families() and expect the latter, and another can list two invented families and expect the first. A table with single entries should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Converts layout colours and fonts to Qt values, and applies a font table whose entries read
- * "layout name=installed font". The entries under "Substitutes" are overridden, name by name, by
- * those under the key for the language's script. installFontSubstitutes feeds the result to Qt's
- * substitution list, installDesktopFont puts the script's first font at the head of the
- * application font, and substituteFor looks up a single name. Each of these reads the table from
- * the resource unless one is passed in.
+ * "layout name=installed font". A name may have several entries, whose fonts are alternatives in
+ * the table's order. The entries under "Substitutes" are overridden, name by name, by those under
+ * the key for the language's script. installFontSubstitutes feeds the result to Qt's substitution
+ * list, installDesktopFont puts the fonts of the script's first name at the head of the
+ * application font, and substituteFor picks one font for a single name. Each of these reads the
+ * table from the resource unless one is passed in.
  */
 #include "ui/qtvalues.h"
 
@@ -12,12 +13,13 @@
 #include "format/texts.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QList>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstdint>
-#include <utility>
 
 namespace ui {
 
@@ -52,11 +54,28 @@
     return format::StringTable::fromResource(QStringLiteral(":/fonts.dfm"));
 }
 
-// The table's list under `key` as layout names and the installed fonts that
-// stand in for them, in the table's order.
-QList<std::pair<QString, QString>> entries(const format::StringTable& table, const QString& key)
+// A layout name and the fonts that stand in for it, the preferred one first;
+// there is always at least one.
+struct Substitute {
+    QString name;
+    QStringList fonts;
+};
+
+// Where `name` stands in the list, or -1.
+qsizetype indexOfName(const QList<Substitute>& list, const QString& name)
 {
-    QList<std::pair<QString, QString>> pairs;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The table's list under `key`, each layout name once, where the table first
+// has it, with the fonts of all its entries in the table's order.
+QList<Substitute> entries(const format::StringTable& table, const QString& key)
+{
+    QList<Substitute> grouped;
     for (const QString& entry : table.strings(key)) {
         const qsizetype equals = entry.indexOf(u'=');
         // A value of -1 (no '='), 0 (empty name) or the last index (empty font) is rejected;
@@ -64,9 +83,15 @@
         if (equals <= 0 || equals == entry.size() - 1)
             throw format::LayoutError(QStringLiteral("fonts.dfm"), 0, key,
                                       QStringLiteral("'%1' is not 'layout name=installed font'").arg(entry));
-        pairs.append({entry.left(equals), entry.mid(equals + 1)});
+        const QString name = entry.left(equals);
+        const QString font = entry.mid(equals + 1);
+        const qsizetype known = indexOfName(grouped, name);
+        if (known < 0)
+            grouped.append(Substitute{name, {font}});
+        else if (!grouped.at(known).fonts.contains(font))
+            grouped[known].fonts.append(font);
     }
-    return pairs;
+    return grouped;
 }
 
 QString scriptKey(const QLocale& language)
@@ -74,20 +99,31 @@
     return QStringLiteral("Substitutes.") + QLocale::scriptToCode(language.script());
 }
 
-// The layouts' stand-ins, each replaced where the table names a font made
+// The layouts' stand-ins, each replaced where the table names fonts made
 // for the script the language is written in ("Substitutes.Cyrl" ...).
-QList<std::pair<QString, QString>> substitutes(const format::StringTable& table, const QLocale& language)
+QList<Substitute> substitutes(const format::StringTable& table, const QLocale& language)
 {
-    QList<std::pair<QString, QString>> chosen = entries(table, QStringLiteral("Substitutes"));
+    QList<Substitute> chosen = entries(table, QStringLiteral("Substitutes"));
     if (!table.contains(scriptKey(language)))
         return chosen;
-    // A script entry replaces the base entry with the same name and moves to the end: base [X=a,
-    // Y=b] with script [X=c] gives [Y=b, X=c].
-    for (const auto& [name, font] : entries(table, scriptKey(language))) {
-        chosen.removeIf([&layoutName = name](const auto& entry) { return entry.first == layoutName; });
-        chosen.append({name, font});
+    // A script's fonts replace all the base fonts of the same name, which moves to the end: base
+    // [X=a, Y=b] with script [X=c, X=d] gives Y with b, then X with c and d.
+    for (const Substitute& own : entries(table, scriptKey(language))) {
+        chosen.removeIf([&own](const Substitute& entry) { return entry.name == own.name; });
+        chosen.append(own);
     }
     return chosen;
+}
+
+// The first of a name's fonts that is installed, or the first of all when none
+// is. A font without alternatives is not looked up in the font database.
+QString firstInstalled(const QStringList& fonts)
+{
+    for (const QString& font : fonts) {
+        if (fonts.size() == 1 || QFontDatabase::hasFamily(font))
+            return font;
+    }
+    return fonts.front();
 }
 
 } // namespace
@@ -99,13 +135,13 @@
 
 void installFontSubstitutes(const format::StringTable& table, const QLocale& language)
 {
-    const QList<std::pair<QString, QString>> chosen = substitutes(table, language);
-    // Every name is cleared before any insert, so substitutes set by an earlier call for another
-    // language go away, and a name listed twice keeps both of its fonts.
-    for (const auto& [name, font] : chosen)
-        QFont::removeSubstitutions(name);
-    for (const auto& [name, font] : chosen)
-        QFont::insertSubstitution(name, font);
+    const QList<Substitute> chosen = substitutes(table, language);
+    // Every name is cleared before any insert, so what an earlier call for another language set for
+    // it goes away, and names that differ only in case, which share one list in Qt, keep their fonts.
+    for (const Substitute& entry : chosen)
+        QFont::removeSubstitutions(entry.name);
+    for (const Substitute& entry : chosen)
+        QFont::insertSubstitutions(entry.name, entry.fonts);
 }
 
 void installDesktopFont(const QLocale& language)
@@ -117,14 +153,17 @@
 {
     if (!table.contains(scriptKey(language)))
         return;
-    const QList<std::pair<QString, QString>> own = entries(table, scriptKey(language));
+    const QList<Substitute> own = entries(table, scriptKey(language));
     if (own.isEmpty())
         return;
+    const QStringList leading = own.front().fonts;
     QFont font = QApplication::font();
-    QStringList families = font.families();
-    // Removing before prepending keeps the font in the list only once, however often this runs.
-    families.removeAll(own.front().second);
-    families.prepend(own.front().second);
+    QStringList families = leading;
+    // Skipping the leading fonts here keeps each in the list only once, however often this runs.
+    for (const QString& family : font.families()) {
+        if (!leading.contains(family))
+            families.append(family);
+    }
     font.setFamilies(families);
     QApplication::setFont(font);
 }
@@ -136,12 +175,10 @@
 
 QString substituteFor(const format::StringTable& table, const QString& name, const QLocale& language)
 {
-    // The first entry with the name wins; a name that is not in the table comes back unchanged.
-    for (const auto& [layoutName, font] : substitutes(table, language)) {
-        if (layoutName == name)
-            return font;
-    }
-    return name;
+    const QList<Substitute> chosen = substitutes(table, language);
+    const qsizetype index = indexOfName(chosen, name);
+    // A name that is not in the table comes back unchanged.
+    return index < 0 ? name : firstInstalled(chosen.at(index).fonts);
 }
 
 } // namespace ui
